The tests for authors, discussion charts, last top-level messages and issue charts each spell their writes differently. The same text names different ids from one table to the next, some authors are hidden in the test body, and an operation that a test does not know lands in its last branch. Please give these four tests one common way to spell a write, with the author stated, that fails on anything unknown. Also cover deletions by user, by room and by id range: after each, what was loaded before must agree with the table.

Four tests here take an operation as text, and each body decodes it alone. The authors test reads "~id:user:room". The chart test and the last-message test read "~id:room:parent". The issue test uses whole phrases such as "insert regular" and keeps the ids in its branches. A person who copies a row from one table to another gets a different write without any warning.

Take "~3:3:2". In the authors test it gives message 3 to user 3 in room 2. Under the present lines of the chart test the same text means message 3 in room 3 under parent 2, because the author is a fixed 3 there and the second number is the room. After the change it means message 3 by user 3 in room 2 in both tests, and a reply needs a fourth number.

The hidden author matters too. The chart test inserts as user 1 and updates as user 3, while the last-message test writes everything as user 3. The row "a reply becomes top-level" uses "~2:1:0" and says nothing about an author, yet the body writes user 3. With the author in the text this row becomes "~2:3:1", which is the identical write with its author visible.

The last branches are the second weakness. In the issue test, any text that matches none of the five comparisons creates room 4. In the last-message test, any text without a known sign ends in deleteTextMessagesByRoomId, so "insert 10" would clear room 10. In the authors test, everything that does not start with a minus sign is an update, so "+11:4:1" would try to update message 11 instead of inserting it.

I therefore want one function on MessagesFixture that runs a write and returns whether it understood the text. The fixture is the right owner, since it already offers cached() and inherits the cache itself, which the creation of a room needs. Each test then calls run() inside QVERIFY2 with the operation as the message, so a misspelt row fails at that line and prints what it contained.

Putting callables in the data rows would avoid parsing altogether. I decide against it because QTest matches a row value against the exact column type, so every lambda would need an explicit wrapper. The short texts also keep a row on one line beside its expected value. The signs for insert, update and delete are known from the existing rows, so I keep them and add words only for the remaining operations.

A regular expression splits the text into the kind, the ids and an optional star. It rejects malformed numbers, which toLongLong would turn into 0. The number of ids is checked for each kind, so "+10:1" returns false, whereas the present chart test would index past the end of its list. The star marks an issue and is accepted only after an insert or an update, so it cannot be ignored on a deletion.

The parent is the one optional id. QList::value gives 0 for a missing fourth entry, and TextMessage treats only parent ids above 0 as replies, so a write without a parent is top-level. That lets me drop the trailing zero: "+10:2:0" in the chart test becomes "+10:1:2", still message 10 by user 1 in room 2.

One detail does change in the data written. Updates now always carry the text "edited", which so far only the last-message test does. It needs that text to show that the message is read as it now is. The authors, the chart text and the issue ids that the other three tests compare do not include message text, so their expected values stand. All other ids, types and the read time 900 stay as the rows have them today.

The larger gap is in bulk deletion. Of the bulk deletions in TextMessageDao, these four tests run only the one by room, and only to look at the last top-level message. The ones by user and by id range do not occur in them. These calls are the awkward ones for a cache, because they name no message ids: the cache has to work out what is affected or forget everything it holds.

For these I do not use a marker row. A marker tells whether the cache patched or loaded again, and I do not know which of the two each kept answer should do after a bulk deletion. Agreement with the table is the actual contract and holds for either strategy. So the test loads every answer, runs the deletion, and compares the answers of the cache with those of the table.

To keep the loading and the comparison from drifting apart, one function collects the answers from whichever DAO it gets: the messages, then authors, chart, last top-level message and checksum per room, the unread summaries per user, and the issues. Each entry carries a label, so a failing QCOMPARE says which answer is stale. Comparing once before the deletion as well shows that a later difference comes from the deletion.

The rows follow from the fixture's four messages. "clear user 3" removes messages 3 and 4, so it reaches two rooms and leaves "1,2". "clear range 1:2:4" removes 2 and 3 but must keep 4, which lies in room 2, so "1,4" remains. "clear range 1:1:1" takes only message 1 and leaves reply 2 without its parent, where a patched chart could most easily differ from a loaded one.

I also want deletions that match no message: a user without messages, a room without messages, and a range beyond the ids of its room. There the remaining ids stay "1,2,3,4". The ids are read from the table, separately from the comparison, because two equally wrong sides would otherwise agree. The membership tests keep their own notation, since their numbers name a user and a room and not a message.

@@ -9,6 +9,7 @@
 #include "CacheFixture.h"
 #include "LogCapture.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -43,6 +44,56 @@
 
     TextMessageDao *cached() { return cache->textMessageDao(); }
     TextMessageDao *table() { return sql->textMessageDao(); }
+
+    // Runs one write through the cache, in the notation shared by the tests that write messages:
+    //   "+id:user:room[:parent][*]"  inserts a message, a star making it an issue
+    //   "~id:user:room[:parent][*]"  updates it likewise, with the text "edited"
+    //   "-id"                        deletes it
+    //   "clear user id", "clear room id", "clear range room:first:last"  delete in bulk
+    //   "read user:room", "create room id"
+    // Returns false, with nothing written, for any other text.
+    bool run(const QString &operation)
+    {
+        static const QRegularExpression notation(QStringLiteral("^([+~-]|[a-z ]+ )(\\d+(?::\\d+)*)(\\*?)$"));
+        const QRegularExpressionMatch match = notation.match(operation);
+        const QString kind = match.captured(1).trimmed();
+        const bool isIssue = !match.captured(3).isEmpty();
+        QList<qint64> ids;
+        for (const QString &id : match.captured(2).split(':'))
+            ids.append(id.toLongLong());
+        const qsizetype count = ids.size();
+        if (kind == "+" || kind == "~") {
+            if (count != 3 && count != 4)
+                return false;
+            // A parent left out reads as 0, which is the top level.
+            const TextMessage written =
+                message(ids.at(0), ids.at(1), ids.at(2), ids.value(3),
+                        isIssue ? TextMessageType::Issue : TextMessageType::Regular,
+                        kind == "+" ? QStringLiteral("m") : QStringLiteral("edited"));
+            if (kind == "+")
+                cached()->insertTextMessage(written);
+            else
+                cached()->updateTextMessage(written);
+            return true;
+        }
+        if (isIssue)
+            return false;
+        if (kind == "-" && count == 1)
+            cached()->deleteTextMessageByTextMessageId(ids.at(0));
+        else if (kind == "clear user" && count == 1)
+            cached()->deleteTextMessagesByUserId(ids.at(0));
+        else if (kind == "clear room" && count == 1)
+            cached()->deleteTextMessagesByRoomId(ids.at(0));
+        else if (kind == "clear range" && count == 3)
+            cached()->deleteTextMessagesByRoomIdAndRange(ids.at(0), EntityIdRange(ids.at(1), ids.at(2)));
+        else if (kind == "read" && count == 2)
+            cached()->markTextMessagesInRoomAsRead(ids.at(1), ids.at(0), 900);
+        else if (kind == "create room" && count == 1)
+            cache->roomDao()->insertOrReplaceRoom(room(ids.at(0)));
+        else
+            return false;
+        return true;
+    }
 };
 
 // Gives the chart as three parts split by slashes. The fixture's room 1 reads "1,3/1:2/1,2,3":
@@ -79,6 +130,28 @@
         for (qint64 id : byStatus.list())
             ids.insert(id);
     return idsText(ids);
+}
+
+// One labelled text per answer about the fixture's messages, rooms and users. Asked of the cache
+// it also loads them all.
+QStringList answersOf(TextMessageDao *dao)
+{
+    QStringList answers;
+    for (qint64 id = 1; id <= 4; ++id)
+        answers.append(QStringLiteral("message %1: ").arg(id) + dao->selectTextMessageByTextMessageId(id).toString());
+    for (qint64 id = 1; id <= 3; ++id) {
+        const QString room = QStringLiteral("room %1 ").arg(id);
+        answers.append(room + "authors: " + idsText(dao->selectTextMessageUserIdsByRoomId(id)));
+        answers.append(room + "chart: " + chartText(dao->selectDiscussionChartByRoomId(id)));
+        answers.append(room + "last: " + dao->selectLastTopLevelTextMessageByRoomId(id).toString());
+        answers.append(room + "checksum: "
+                       + QString::fromLatin1(dao->selectTextMessageSummaryChecksumsByRoomId(id, 2).toHex()));
+    }
+    for (qint64 id = 1; id <= 6; ++id)
+        answers.append(QStringLiteral("unread of user %1: ").arg(id)
+                       + unreadText(dao->selectUnreadTextMessagesSummaryByUserId(id)));
+    answers.append("issues: " + issueIds(dao->selectIssueChartByRoomIds(IssueChartFilter())));
+    return answers;
 }
 
 } // namespace
@@ -365,12 +438,8 @@
         // would mean that the room's authors had been loaded again.
         fixture.table()->insertTextMessage(message(50, 5, 1));
         fixture.table()->insertTextMessage(message(51, 5, 2));
-        const QStringList ids = operation.mid(1).split(':');
         LogCapture log;
-        if (operation.startsWith('-'))
-            fixture.cached()->deleteTextMessageByTextMessageId(ids.at(0).toLongLong());
-        else
-            fixture.cached()->updateTextMessage(message(ids.at(0).toLongLong(), ids.at(1).toLongLong(), ids.at(2).toLongLong()));
+        QVERIFY2(fixture.run(operation), qPrintable(operation));
         QCOMPARE(idsText(fixture.cached()->selectTextMessageUserIdsByRoomId(1)), authorsOfRoom1);
         QCOMPARE(idsText(fixture.cached()->selectTextMessageUserIdsByRoomId(2)), authorsOfRoom2);
         QCOMPARE(log.lines(), QStringList());
@@ -384,26 +453,26 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("chart"); // top-level ids / reply sets / ids with a creation time
-        // The operation reads id, room, parent. Message 50 is top-level in room 1, so its absence
-        // from the first and last part shows that the chart was patched.
-        QTest::newRow("reply under a top-level message") << "+10:1:1" << "1,3/1:2,10/1,2,3,10";
+        // Message 50 is top-level in room 1, so its absence from the first and last part shows
+        // that the chart was patched.
+        QTest::newRow("reply under a top-level message") << "+10:1:1:1" << "1,3/1:2,10/1,2,3,10";
         // With its only reply gone, message 1 must lose its entry in the middle part, not keep an
         // empty set.
         QTest::newRow("the only reply deleted") << "-2" << "1,3//1,3";
         // Reply 2 stays filed under 1 although 1 is gone, as the table's chart would have it. A
         // patch that dropped the replies too would differ from a fresh load.
         QTest::newRow("top-level message with a reply deleted") << "-1" << "3/1:2/2,3";
-        QTest::newRow("message in another room") << "+10:2:0" << "1,3/1:2/1,2,3";
+        QTest::newRow("message in another room") << "+10:1:2" << "1,3/1:2/1,2,3";
         // Message 3 has no replies of its own, so it can move from the first part into the set
         // under 1 without a load.
-        QTest::newRow("top-level message becomes a reply") << "~3:1:1" << "1/1:2,3/1,2,3";
+        QTest::newRow("top-level message becomes a reply") << "~3:3:1:1" << "1/1:2,3/1,2,3";
         // Message 50 appears, so the chart was loaded again. The loaded chart files reply 10 under
         // the missing parent 7.
-        QTest::newRow("reply to a missing parent") << "+10:1:7" << "1,3,50/1:2 7:10/1,2,3,10,50";
-        QTest::newRow("reply to a reply") << "+10:1:2" << "1,3,50/1:2 2:10/1,2,3,10,50";
+        QTest::newRow("reply to a missing parent") << "+10:1:1:7" << "1,3,50/1:2 7:10/1,2,3,10,50";
+        QTest::newRow("reply to a reply") << "+10:1:1:2" << "1,3,50/1:2 2:10/1,2,3,10,50";
         // Parent 2 is itself a reply, so the rule for inserts holds for updates as well: 50 in the
         // text shows the load.
-        QTest::newRow("reply moved under a reply") << "~3:1:2" << "1,50/1:2 2:3/1,2,3,50";
+        QTest::newRow("reply moved under a reply") << "~3:3:1:2" << "1,50/1:2 2:3/1,2,3,50";
     }
 
     void discussionChartsArePatchedOrReloaded()
@@ -413,14 +482,8 @@
         MessagesFixture fixture;
         fixture.cached()->selectDiscussionChartByRoomId(1);
         fixture.table()->insertTextMessage(message(50, 1, 1));
-        const QStringList ids = operation.mid(1).split(':');
         LogCapture log;
-        if (operation.startsWith('+'))
-            fixture.cached()->insertTextMessage(message(ids.at(0).toLongLong(), 1, ids.at(1).toLongLong(), ids.at(2).toLongLong()));
-        else if (operation.startsWith('~'))
-            fixture.cached()->updateTextMessage(message(ids.at(0).toLongLong(), 3, ids.at(1).toLongLong(), ids.at(2).toLongLong()));
-        else
-            fixture.cached()->deleteTextMessageByTextMessageId(ids.at(0).toLongLong());
+        QVERIFY2(fixture.run(operation), qPrintable(operation));
         QCOMPARE(chartText(fixture.cached()->selectDiscussionChartByRoomId(1)), chart);
         QCOMPARE(log.lines(), QStringList());
     }
@@ -431,26 +494,26 @@
     // happened; a kept id reads the message as it now is.
     void lastTopLevelMessageFollowsWrites_data()
     {
-        QTest::addColumn<QString>("operation"); // "+id:room:parent", "~id:room:parent", "-id", "clear room"
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<qint64>("lastOfRoom1");
         // The answer is 10 although the table holds 50. The new id was compared with the
         // remembered 3 and took its place without a load.
-        QTest::newRow("top-level message written") << "+10:1:0" << qint64(10);
-        QTest::newRow("reply written") << "+10:1:1" << qint64(3);
-        QTest::newRow("message in another room") << "+10:2:0" << qint64(3);
+        QTest::newRow("top-level message written") << "+10:3:1" << qint64(10);
+        QTest::newRow("reply written") << "+10:3:1:1" << qint64(3);
+        QTest::newRow("message in another room") << "+10:3:2" << qint64(3);
         // Deleting a message other than the remembered last one leaves the id in place.
         QTest::newRow("an earlier one deleted") << "-1" << qint64(3);
         QTest::newRow("the last one deleted") << "-3" << qint64(50);
         // The id stays the same while the text changes, so the answer has to be fetched by id
         // after the edit and must not be a kept copy.
-        QTest::newRow("the last one edited") << "~3:1:0" << qint64(3);
-        QTest::newRow("the last one becomes a reply") << "~3:1:1" << qint64(50);
+        QTest::newRow("the last one edited") << "~3:3:1" << qint64(3);
+        QTest::newRow("the last one becomes a reply") << "~3:3:1:1" << qint64(50);
         // Message 2 comes before 3 and could not become the last, yet the room is loaded again,
         // which the 50 shows.
-        QTest::newRow("a reply becomes top-level") << "~2:1:0" << qint64(50);
-        QTest::newRow("the last one moves to another room") << "~3:2:0" << qint64(50);
+        QTest::newRow("a reply becomes top-level") << "~2:3:1" << qint64(50);
+        QTest::newRow("the last one moves to another room") << "~3:3:2" << qint64(50);
         // Clearing room 2 also forgets what was remembered for room 1, so room 1 finds 50.
-        QTest::newRow("bulk delete elsewhere") << "clear 2" << qint64(50);
+        QTest::newRow("bulk delete elsewhere") << "clear room 2" << qint64(50);
     }
 
     void lastTopLevelMessageFollowsWrites()
@@ -464,21 +527,7 @@
         QCOMPARE(fixture.cached()->selectLastTopLevelTextMessageByRoomId(2).textMessageId(), 4);
         QVERIFY(fixture.cached()->selectLastTopLevelTextMessageByRoomId(3).isNull());
         fixture.table()->insertTextMessage(message(50, 1, 1));
-        // For "clear 2" these parts mean nothing, and the branch for it reads the room from the
-        // operation instead.
-        const QStringList ids = operation.mid(1).split(':');
-        const auto written = [&ids](const QString &text) {
-            return message(ids.at(0).toLongLong(), 3, ids.at(1).toLongLong(), ids.at(2).toLongLong(),
-                           TextMessageType::Regular, text);
-        };
-        if (operation.startsWith('+'))
-            fixture.cached()->insertTextMessage(written(QStringLiteral("m")));
-        else if (operation.startsWith('~'))
-            fixture.cached()->updateTextMessage(written(QStringLiteral("edited")));
-        else if (operation.startsWith('-'))
-            fixture.cached()->deleteTextMessageByTextMessageId(ids.at(0).toLongLong());
-        else
-            fixture.cached()->deleteTextMessagesByRoomId(operation.section(' ', 1).toLongLong());
+        QVERIFY2(fixture.run(operation), qPrintable(operation));
         // The full text of the message is compared, not just its id, so an answer with the right
         // id but the text from before the edit fails.
         QCOMPARE(fixture.cached()->selectLastTopLevelTextMessageByRoomId(1).toString(),
@@ -490,6 +539,37 @@
                      fixture.table()->selectLastTopLevelTextMessageByRoomId(roomId).toString());
     }
 
+    // A bulk deletion does not name the messages it takes away, yet
+    // whatever was loaded before agrees with the table afterwards. No
+    // marker is written: whether the cache patches or loads is its choice.
+    void bulkDeletionsReachWhatWasLoaded_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("remaining");
+        // User 3 wrote the issue in room 1 and the only message of room 2.
+        QTest::newRow("an author in two rooms") << "clear user 3" << "1,2";
+        QTest::newRow("a user without messages") << "clear user 5" << "1,2,3,4";
+        QTest::newRow("a room") << "clear room 1" << "4";
+        QTest::newRow("a room without messages") << "clear room 3" << "1,2,3,4";
+        // Message 4 is inside the range but belongs to room 2.
+        QTest::newRow("a range in one room") << "clear range 1:2:4" << "1,4";
+        // Reply 2 outlives the message it was written under.
+        QTest::newRow("a range of one message with a reply") << "clear range 1:1:1" << "2,3,4";
+        QTest::newRow("a range without messages") << "clear range 2:5:9" << "1,2,3,4";
+    }
+
+    void bulkDeletionsReachWhatWasLoaded()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, remaining);
+        MessagesFixture fixture;
+        // Loads every answer, and shows that a later difference comes from the deletion.
+        QCOMPARE(answersOf(fixture.cached()), answersOf(fixture.table()));
+        QVERIFY2(fixture.run(operation), qPrintable(operation));
+        QCOMPARE(idsText(fixture.table()->selectAllTextMessageIds()), remaining);
+        QCOMPARE(answersOf(fixture.cached()), answersOf(fixture.table()));
+    }
+
     // Issue charts are kept per filter until an issue message changes; a
     // filter without rooms stands for the rooms of the moment. Issue 60,
     // written behind the cache's back, shows when a chart was computed anew.
@@ -497,18 +577,18 @@
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("issues");
-        QTest::newRow("regular message written") << "insert regular" << "3";
-        QTest::newRow("regular message deleted") << "delete regular" << "3";
-        QTest::newRow("read marks") << "read" << "3";
+        QTest::newRow("regular message written") << "+10:1:1" << "3";
+        QTest::newRow("regular message deleted") << "-4" << "3";
+        QTest::newRow("read marks") << "read 1:1" << "3";
         // The new issue 10 drops the remembered chart, and the next one is computed from the
         // table, which also holds 60.
-        QTest::newRow("issue written") << "insert issue" << "3,10,60";
+        QTest::newRow("issue written") << "+10:1:1*" << "3,10,60";
         // Message 3 is no longer an issue afterwards. The type it had before counts too: looking
         // only at the new, regular message would leave the old chart in place.
-        QTest::newRow("issue turned regular") << "update issue" << "60";
+        QTest::newRow("issue turned regular") << "~3:3:1" << "60";
         // The filter names no rooms, so a new room changes what it stands for. The chart is
         // computed again although no issue was written.
-        QTest::newRow("room created") << "room" << "3,60";
+        QTest::newRow("room created") << "create room 4" << "3,60";
     }
 
     void issueChartsLastUntilAnIssueChanges()
@@ -521,18 +601,7 @@
         // Issue 60 lies in room 2, which the filter without rooms covers, so a chart computed from
         // now on has to contain it.
         fixture.table()->insertTextMessage(message(60, 1, 2, 0, TextMessageType::Issue));
-        if (operation == "insert regular")
-            fixture.cached()->insertTextMessage(message(10, 1, 1));
-        else if (operation == "delete regular")
-            fixture.cached()->deleteTextMessageByTextMessageId(4);
-        else if (operation == "read")
-            fixture.cached()->markTextMessagesInRoomAsRead(1, 1, 900);
-        else if (operation == "insert issue")
-            fixture.cached()->insertTextMessage(message(10, 1, 1, 0, TextMessageType::Issue));
-        else if (operation == "update issue")
-            fixture.cached()->updateTextMessage(message(3, 3, 1));
-        else
-            fixture.cache->roomDao()->insertOrReplaceRoom(CacheFixture::room(4));
+        QVERIFY2(fixture.run(operation), qPrintable(operation));
         // The same filter is used as for the first read, so a chart still remembered for it would
         // be the one returned.
         QCOMPARE(issueIds(fixture.cached()->selectIssueChartByRoomIds(everyRoom)), issues);
